The vector rows for halving three-byte pixels work in one vector width, the widest the processor has. With 64 byte lanes, a row of 63 output pixels gets no vector work, and longer rows can leave up to 63 pixels to the plain row. Narrow images and row ends therefore gain least on the processors with the widest vectors. Both the nearest and the smooth reduction should leave at most 7 output pixels to the plain row on every target that has real vectors. Output bytes must stay the same, and the scalar target should still leave the whole row to the plain code.

`HalveRow` takes its lane count from `hn::ScalableTag<uint8_t>`, which stands for the full vector of the target being compiled. Its loop runs while `i + lanes <= outPixels`, and the function then returns `i`. Whatever does not fill one more full vector is left to the plain row, so the possible remainder is `lanes - 1` pixels and grows with the vector width. A target with 16 lanes leaves at most 15 pixels, whereas a target with 64 lanes leaves up to 63.

Two inputs show the effect with 64 lanes. For `outPixels` of 63, the first test compares 64 with 63, the loop never runs and the result is 0, so the plain row does everything. For `outPixels` of 100, one vector runs and the result is 64, which leaves 36 pixels. A processor with 16 lanes would return 48 and 96 for the same two rows, so the wider machine does less of these rows in vectors than the narrower one.

I want the same loop to run again with narrower vectors over what the wider ones leave. To do that I move the loop into a helper, `HalveWith`, which takes the vector tag `d` and the starting pixel `i` as parameters and returns the first pixel it did not handle. `HalveRow` then calls it with the full vector and afterwards with `hn::CappedTag` limits of 32, 16 and 8 lanes. With 64 lanes, 63 pixels now go 32, 48, 56, so the result is 56 and 7 pixels remain. The row of 100 goes 64, then 96, and the steps of 16 and 8 find nothing more to do, so 4 pixels remain.

The obvious alternative is one last full vector that ends exactly at `outPixels` and overlaps pixels already written. I decide against it for two reasons. It does nothing for a row shorter than one vector, which is the worst case here. It also reads input again after later output has been stored, which would go wrong if some caller reduces a row in place. Stepping down in width keeps the present order, in which every output pixel is written once, from left to right, and each vector is loaded in full before its result is stored.

The capped tags need no knowledge of the target. A cap is an upper limit, so on a target with 16 lanes the 32-lane step simply uses 16 lanes again and finds no whole vector left, because the full-width pass has already used them all. The same holds for any repeated width, so no width checks are needed in `HalveRow`. I stop at 8 lanes because a 4-lane step could save the plain row only 4 pixels more, for another pass on every row.

Memory bounds follow from the unchanged loop condition. A step at pixel `i` reads two groups of `3 * lanes` bytes starting at `in + 6 * i`, so it ends at `6 * (i + lanes)`, which is no more than `6 * outPixels`. This is true for each width, since `lanes` is computed from the tag that was passed in. The scalar target still has no even and odd lanes to separate, so the helper is compiled out there and `HalveRow` goes on returning 0.

Callers need no change. The nearest and smooth code that calls these rows stores the returned count as its own pixel index, so a larger count should just mean that the plain loop starts later. I infer that those loops continue from that index, which matches the contract that the result is the first pixel left over. The comment at the top of the source also has to mention the narrower vectors.

A test should compare both reductions byte for byte with a plain reference for every `outPixels` from 0 to a little over twice the widest vector, because that range reaches each combination of widths. It should complete the row from the returned index and check that bytes beyond the returned pixels are untouched. On targets other than scalar, it should also check that `outPixels` minus the result lies between 0 and 7. Input bytes that differ between neighbouring pixels matter, since a mistake in the starting pixel of a narrower step would not show on a flat row.

@@ -1,6 +1,7 @@
 // Vector rows of the 2:1 reductions of three-byte rows, compiled once for each instruction set
 // and chosen at run time (see halving_fast_rows.h): the pixels are split into their channels,
-// the even and odd pixels taken apart, and the channels woven back together.
+// the even and odd pixels taken apart, and the channels woven back together. What the widest
+// vectors leave of a row goes through narrower ones, down to 8 pixels at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "transfer/halving_fast_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,19 +16,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool kSmooth>
-int64_t HalveRow(const uint8_t* in, uint8_t* out, int64_t outPixels) {
-#if HWY_TARGET == HWY_SCALAR
-    // One lane has no even and odd lanes to take apart: the plain row does it all.
-    (void)in;
-    (void)out;
-    (void)outPixels;
-    return 0;
-#else
-    const hn::ScalableTag<uint8_t> d;
-    using V = hn::Vec<decltype(d)>;
+#if HWY_TARGET != HWY_SCALAR
+// Halves whole vectors of d from output pixel i on and returns the first pixel it left.
+template <bool kSmooth, class D>
+HWY_INLINE int64_t HalveWith(D d, const uint8_t* in, uint8_t* out, int64_t i, int64_t outPixels) {
+    using V = hn::Vec<D>;
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
-    int64_t i = 0;
     for (; i + lanes <= outPixels; i += lanes) {
         V b0, g0, r0, b1, g1, r1;
         hn::LoadInterleaved3(d, in + 6 * i, b0, g0, r0);
@@ -41,6 +35,25 @@
         hn::StoreInterleaved3(b, g, r, d, out + 3 * i);
     }
     return i;
+}
+#endif
+
+template <bool kSmooth>
+int64_t HalveRow(const uint8_t* in, uint8_t* out, int64_t outPixels) {
+#if HWY_TARGET == HWY_SCALAR
+    // One lane has no even and odd lanes to take apart: the plain row does it all.
+    (void)in;
+    (void)out;
+    (void)outPixels;
+    return 0;
+#else
+    // The widest vectors first, then narrower ones over what is left, so that at most 7 pixels
+    // go to the plain row. The caps are upper limits: where the target's vectors are no wider
+    // than a cap, that step finds no whole vector left and does nothing.
+    int64_t i = HalveWith<kSmooth>(hn::ScalableTag<uint8_t>(), in, out, 0, outPixels);
+    i = HalveWith<kSmooth>(hn::CappedTag<uint8_t, 32>(), in, out, i, outPixels);
+    i = HalveWith<kSmooth>(hn::CappedTag<uint8_t, 16>(), in, out, i, outPixels);
+    return HalveWith<kSmooth>(hn::CappedTag<uint8_t, 8>(), in, out, i, outPixels);
 #endif
 }
 
